The allocation checks for steady traffic cover only one arrival pattern: full-size reads on a single connection. Real reads are often much smaller, so a message can arrive in many pieces or with its length field split, and game and chat traffic can arrive in the same frame. An allocation made only in those situations would go unnoticed. Please also cover small reads for plain, deflated and chat messages, both connections receiving in turns, and idle frames while a message is still unfinished. These cases should also confirm that every message arrives whole and that no bytes stay buffered afterwards.

The steady traffic test prepares a set of streams, repeats them in passes, and stops once two passes in a row make no allocation. That criterion is good. What is narrow is the way the bytes reach the connection: `Feed` always steps through a stream by `SocketClient::MAX_READ`, so each call to `OnReceive` gets a full read except the last one.

A real socket makes no such promise. A read returns whatever has arrived, which may be a few bytes, so one message can take many reads. The receive path then has to keep a partial frame, find room for the next bytes after it, and cut the frame when it is complete. If any of that allocated per read, the present cases would exercise it only at the few places where a full read happens to end inside a frame.

The numbers show how few those places are. `MAX_READ` is 8192, and a plain game reply with 64 bytes of payload is a 68-byte frame: 2 bytes of length, 2 bytes of unpacked size and the payload. A stream of `kPerRound` such frames is 34000 bytes, which `Feed` hands over in five reads. The four inner read boundaries fall at offsets 32, 64, 28 and 60 within a frame. None of them falls inside the length field, and because the passes repeat the same streams, none ever will.

With reads of 7 bytes, the same 34000 bytes take 4858 calls to `OnReceive`. Since 7 and 68 have no common factor, the read boundaries move through every offset of a frame, including the one between the two length bytes. The same holds for the 66-byte chat frame, which has no size field. This is why I take 7 for the small messages instead of a rounder number such as 4, which would keep hitting the same offsets.

The read size belongs in `TrafficCase`, because the test body is the same whatever the size is. I give the new field a default of `SocketClient::MAX_READ`, so the four existing cases keep their meaning and their lines. `Feed` gets a parameter with the same default, so the idle test, which calls it with two arguments, still hands over full reads.

I choose four small-read cases: plain 64 bytes, plain 1k, deflated 1k and chat 64 bytes. They follow the existing kinds of payload, because inflating copies the payload to other pooled memory and deciphering works in place, and each of them should behave the same when the body arrived in pieces. The plain 1k case uses reads of 100 bytes, so a 1028-byte frame needs about eleven of them.

Reading a single byte at a time would cover the same offsets, but it would multiply the number of locked calls by seven for no new situation. Larger messages that exceed one full read would be another way to get multi-read frames. However, they would hold far more chunks while the script's garbage waits for collection, and the result could then depend on how many chunks the pool keeps. Small reads avoid that, because the amount of received data per pass stays what it is today.

Both connections receiving at once is a different situation, not another read size. Each connection has its own accumulator and its own queue, but the chunks and buffer objects come from shared pools. I therefore add a separate test in which the reads of a game stream and a chat stream take turns before a single `DrainQueues` delivers both. With reads of 100 bytes, one connection usually holds a partial frame while the other one completes a message.

That test uses ten rounds with 500 game and 500 chat messages each, so a pass has 10000 messages, the same number as in the existing cases. The payload is 64 bytes on both sides, so the streams are 34000 and 33000 bytes long and overlap almost to their ends. Combining a 1k game stream with a small chat stream would leave the game connection alone for most of the round.

The second test would otherwise need a copy of the pass loop, so the loop moves into a helper that takes the work of one pass as a callable. I make it a template and not a `std::function`, because a test that counts `operator new` should not bring its own possible allocation along. The limit of 30 passes and the requirement of two quiet ones stay as they are, as does the failure message that gives the count of each pass.

The delivery checks are shared in the same way. `received` must equal the number of passes times the messages in a pass, and `sum` must match the sum of the message numbers. Numbers run from 1 without gaps in every test, so the closed formula replaces the summing loop: 10000 messages give 50005000 per pass. I also check that `BufferedBytes()` is 0 on both connections, because a complete stream must leave nothing in the accumulator.

Idle frames need one more case. An idle frame after complete messages says nothing about a frame in which a connection is still waiting for the rest of a message. I feed the first 1 byte of a stream, let the client settle for five frames as the existing idle test does, and count allocations over 100 whole frames. Then I repeat this with a fresh stream stopped after 34 bytes, which is the middle of the first frame's 68 bytes.

During those frames the count of allocations must be 0, `BufferedBytes()` must still equal the 1 or 34 bytes that were fed, and `received` must not have moved. After that the rest of the stream goes in. The closing check expects all 1500 messages, numbered across the three streams, to have been read once. This also shows that the waiting bytes were kept intact and not just counted.

The main risk is that a new traffic case needs more passes to warm up than the present ones, since the vectors and pools grow along a slightly different path. They should only grow up to what the traffic needs and then stay there, so 30 passes are probably ample, but this has to be confirmed by running the cases. `std::min` is already used here and `std::max` joins it, so I include `<algorithm>` directly, and I extend the opening comment to name the new situations.

@@ -1,8 +1,10 @@
 // Allocations while messages flow: this program counts every operator new, so that steady traffic
 // (cut, unscramble or inflate or decipher, queue, hand to "Network"."OnSocket") and idle frames can
-// be shown to allocate nothing.
+// be shown to allocate nothing, also when reads end inside a message or both connections carry
+// traffic at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -94,12 +96,33 @@
         NetworkManager::ClearEvents();
     }
 
+    // One read of at most `read` bytes from position `at`; none when the stream has ended there.
+    static void ReadAt(Vaskor::FramedConnection& connection, const Bytes& stream, size_t at, size_t read) {
+        if (at < stream.size()) connection.OnReceive(stream.data() + at, std::min(read, stream.size() - at));
+    }
     // One read's worth of bytes at a time, as the socket hands them over, then the frame's delivery
     // (the manager's part of a frame: the engine's own frame work is not the network's to count).
-    void Feed(Vaskor::FramedConnection& connection, const Bytes& stream) {
-        for (size_t at = 0; at < stream.size(); at += SocketClient::MAX_READ)
-            connection.OnReceive(stream.data() + at, std::min<size_t>(SocketClient::MAX_READ, stream.size() - at));
+    void Feed(Vaskor::FramedConnection& connection, const Bytes& stream, size_t read = SocketClient::MAX_READ) {
+        for (size_t at = 0; at < stream.size(); at += read) ReadAt(connection, stream, at, read);
         NetworkManager::DrainQueues();
+    }
+    // The same with both connections' reads taking turns, and one delivery for both.
+    void FeedBoth(const Bytes& game, const Bytes& chat, size_t read) {
+        const size_t longest = std::max(game.size(), chat.size());
+        for (size_t at = 0; at < longest; at += read) {
+            ReadAt(*manager->Socket(), game, at, read);
+            ReadAt(*manager->SocketSocial(), chat, at, read);
+        }
+        NetworkManager::DrainQueues();
+    }
+
+    // The scripts got the messages numbered 1 to `messages` in each pass, and no bytes are left over.
+    void ExpectDelivered(int passes, int messages) {
+        EXPECT_EQ(client->Eval("received"), std::to_string(passes * messages));
+        EXPECT_EQ(std::stod(client->Eval("sum")), double(passes) * messages * (messages + 1) / 2)
+            << "every message was read whole";
+        EXPECT_EQ(manager->Socket()->BufferedBytes(), 0u);
+        EXPECT_EQ(manager->SocketSocial()->BufferedBytes(), 0u);
     }
 
     std::unique_ptr<PackedClient> client;
@@ -107,6 +130,32 @@
 };
 
 constexpr int kPerRound = 500;
+constexpr int kQuietPasses = 2;
+
+struct PassCounts {
+    int passes = 0;
+    int quiet = 0;       // the last passes in a row that allocated nothing
+    std::string perPass; // the allocations of each pass
+};
+
+// Repeats onePass, counting its allocations, until kQuietPasses in a row made none. The pools grow to
+// what the traffic and the collector's pace need, which takes a few passes; from then on whole passes
+// allocate nothing. Anything allocated per message never gets there.
+template <class OnePass>
+PassCounts RunUntilQuiet(OnePass&& onePass) {
+    constexpr int kMaxPasses = 30;
+    PassCounts run;
+    while (run.passes < kMaxPasses && run.quiet < kQuietPasses) {
+        gAllocations = 0;
+        gCounting = true;
+        onePass();
+        gCounting = false;
+        ++run.passes;
+        run.quiet = gAllocations == 0 ? run.quiet + 1 : 0;
+        run.perPass += std::to_string(gAllocations.load()) + " ";
+    }
+    return run;
+}
 
 Bytes GameStream(size_t size, bool deflated, int& next) {
     Bytes stream;
@@ -135,6 +184,7 @@
     size_t bytes;
     bool deflated;
     bool chat;
+    size_t read = SocketClient::MAX_READ; // the most bytes one read hands over
 };
 
 class SteadyTrafficTest : public MessageAllocationsTest, public ::testing::WithParamInterface<TrafficCase> {};
@@ -148,33 +198,24 @@
     std::vector<Bytes> rounds;
     for (int r = 0; r < 20; ++r)
         rounds.push_back(c.chat ? ChatStream(c.bytes, next) : GameStream(c.bytes, c.deflated, next));
-    double roundSum = 0;
-    for (int i = 1; i < next; ++i) roundSum += i;
-    // The pools grow to what the traffic and the collector's pace need, which takes a few passes;
-    // from then on whole passes allocate nothing. Anything allocated per message never gets there.
-    constexpr int kMaxPasses = 30;
-    std::string perPass;
-    int passes = 0, quiet = 0;
-    while (passes < kMaxPasses && quiet < 2) {
-        gAllocations = 0;
-        gCounting = true;
-        for (const Bytes& round : rounds) Feed(connection, round);
-        gCounting = false;
-        ++passes;
-        quiet = gAllocations == 0 ? quiet + 1 : 0;
-        perPass += std::to_string(gAllocations.load()) + " ";
-    }
-    const size_t messages = rounds.size() * kPerRound;
-    EXPECT_EQ(quiet, 2) << "allocations per pass of " << messages << " messages: " << perPass;
-    EXPECT_EQ(client->Eval("received"), std::to_string(passes * messages));
-    EXPECT_EQ(std::stod(client->Eval("sum")), passes * roundSum) << "every message was read whole";
+    const PassCounts run = RunUntilQuiet([&] {
+        for (const Bytes& round : rounds) Feed(connection, round, c.read);
+    });
+    const int messages = next - 1;
+    EXPECT_EQ(run.quiet, kQuietPasses) << "allocations per pass of " << messages << " messages: " << run.perPass;
+    ExpectDelivered(run.passes, messages);
 }
 
 INSTANTIATE_TEST_SUITE_P(Traffic, SteadyTrafficTest,
                          ::testing::Values(TrafficCase{"plain_64", 64, false, false},
                                            TrafficCase{"plain_1k", 1024, false, false},
                                            TrafficCase{"deflated_1k", 1024, true, false},
-                                           TrafficCase{"chat_64", 64, false, true}),
+                                           TrafficCase{"chat_64", 64, false, true},
+                                           // Every message in pieces; 7 bytes also split length fields.
+                                           TrafficCase{"plain_64_reads_7", 64, false, false, 7},
+                                           TrafficCase{"plain_1k_reads_100", 1024, false, false, 100},
+                                           TrafficCase{"deflated_1k_reads_7", 1024, true, false, 7},
+                                           TrafficCase{"chat_64_reads_7", 64, false, true, 7}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MessageAllocationsTest, IdleFramesAllocateNothing) {
@@ -195,4 +236,41 @@
     EXPECT_EQ(gAllocations.load(), 0u) << "allocations in 100 whole idle frames";
 }
 
+TEST_F(MessageAllocationsTest, IdleFramesWithAnUnfinishedMessageAllocateNothing) {
+    int next = 1;
+    Feed(*manager->Socket(), GameStream(64, false, next)); // the queues have been used once
+    // The stream stops inside the length field, then (a new stream) halfway through a 68-byte frame.
+    for (size_t cut : {size_t(1), size_t(34)}) {
+        const int delivered = next - 1;
+        const Bytes stream = GameStream(64, false, next);
+        Feed(*manager->Socket(), Bytes(stream.begin(), stream.begin() + cut));
+        client->Step(5);
+        gAllocations = 0;
+        gCounting = true;
+        client->Step(100);
+        gCounting = false;
+        EXPECT_EQ(gAllocations.load(), 0u) << "allocations in 100 idle frames, " << cut << " bytes waiting";
+        EXPECT_EQ(manager->Socket()->BufferedBytes(), cut);
+        EXPECT_EQ(client->Eval("received"), std::to_string(delivered));
+        Feed(*manager->Socket(), Bytes(stream.begin() + cut, stream.end()));
+    }
+    ExpectDelivered(1, next - 1);
+}
+
+TEST_F(MessageAllocationsTest, BothConnectionsInTurnsAllocateNothingOnceWarm) {
+    int next = 1;
+    std::vector<Bytes> game, chat;
+    for (int r = 0; r < 10; ++r) {
+        game.push_back(GameStream(64, false, next));
+        chat.push_back(ChatStream(64, next));
+    }
+    // Most reads of 100 bytes end inside a message, so one connection waits while the other delivers.
+    const PassCounts run = RunUntilQuiet([&] {
+        for (size_t r = 0; r < game.size(); ++r) FeedBoth(game[r], chat[r], 100);
+    });
+    const int messages = next - 1;
+    EXPECT_EQ(run.quiet, kQuietPasses) << "allocations per pass of " << messages << " messages: " << run.perPass;
+    ExpectDelivered(run.passes, messages);
+}
+
 } // namespace
